The "Jex" category in the property list is incomplete for the multimedia components. An effects image can take its picture from an image list, but those two settings are missing there. The rich text of a rich effects image, the settings of the sprite surface, sprite list and bitmap sprite factory, and those of the nine sprite kinds are missing too. Please put them in the category, so that people find them beside the other library settings.

The registration procedure places properties in the library's "Jex" category by naming a class and a list of property names. For TjexEffectsImage that list holds the effect settings, Picture, PictureSize, ProcessMessages and Transparent. It does not hold Images or ImageIndex, although the control takes its picture from Images when ImageIndex is set. So one of the two picture sources is in the category and the other is not. The last call in the procedure is the one for TjexDBEffectsImage, and the sprite part of the library gets nothing after it.

The lists are plain data, so the natural solution is to complete the existing one and add calls of the same form for the classes that lack one. A single call for TjexSprite would be shorter, but it could only carry what all sprites share, such as Depth. Bitmap, Angle or ScrollStep belong to single kinds and need their own lists. I also don't want a new helper that collects names from several classes, because a literal list per class is what a reader of this procedure already expects.

TjexRichEffectsImage derives from TjexEffectsImage. Matching in a category probably follows ancestors, in which case RichText would be the only name it really needs. I still give it the full list, because the entry is then right whether matching follows ancestors or compares the exact class. If ancestors do count, the repeated names should be harmless, since they ask for the same category again. TjexRichEffectSprite repeats the names of TjexEffectSprite for the same reason.

I leave out the sprites' position, size and Visible, just as the effects image entry does not list its placement. Depth goes in, because it is the library's own notion of order within a sprite list. Font and Color go in for the sprites that declare them, since there they are not inherited from a standard control. The TjexDBEffectsImage list stays as it is: it leaves out Picture as well, which fits a control whose picture comes from a data field.

For example, the name ImageIndex on a TjexEffectsImage matches nothing in its present list, so this procedure does not put it in the category; with the completed list it does. Angle on a TjexRotateTextSprite has no entry here today and gets one next to AngleStep. Effect on a TjexEffectsImage is named both before and after, so it keeps its place. The names follow the accessors the classes declare, such as FrameWidth and SetFrameWidth. It still has to be checked that each one is published under that name, because a misspelt or unpublished name would probably just match nothing without any complaint.

On the category, the comment at the top speaks only of the multimedia components' own properties, so it has to mention those of the sprites there too. A test should run the registration and ask for the category of ImageIndex on TjexEffectsImage, RichText on TjexRichEffectsImage, SpriteList on TjexSpriteSurface and at least one distinctive property of every sprite kind. It should also confirm that Left on a sprite is not placed in the category by these calls, and that PictureSize on TjexDBEffectsImage still is.

@@ -1,5 +1,5 @@
 // Jexreg_h: the "Jex Multimedia" palette page and the sprite classes, and the multimedia components' own
-// properties in the library's "Jex" category.
+// properties and those of the sprites in the library's "Jex" category.
 #include "dcljexc/jexpropc.h"
 #include "dcljexc/units.h"
 #include "ide/palette.h"
@@ -45,9 +45,35 @@
                                      "Display", "MCIData", "RaiseExceptions", "Shareable"});
     jexRegisterPropertiesInCategory(TjexEffectsImage::StaticClass(),
                                     {"Effect", "EffectSelection", "EffectSelIndex", "EffectSize",
-                                     "EffectSpeed", "Picture", "PictureSize", "ProcessMessages",
-                                     "Transparent"});
+                                     "EffectSpeed", "ImageIndex", "Images", "Picture", "PictureSize",
+                                     "ProcessMessages", "Transparent"});
+    jexRegisterPropertiesInCategory(TjexRichEffectsImage::StaticClass(),
+                                    {"Effect", "EffectSelection", "EffectSelIndex", "EffectSize",
+                                     "EffectSpeed", "ImageIndex", "Images", "Picture", "PictureSize",
+                                     "ProcessMessages", "RichText", "Transparent"});
     jexRegisterPropertiesInCategory(TjexDBEffectsImage::StaticClass(),
                                     {"Effect", "EffectSelection", "EffectSelIndex", "EffectSize",
                                      "EffectSpeed", "PictureSize", "ProcessMessages"});
+    jexRegisterPropertiesInCategory(TjexSpriteSurface::StaticClass(), {"SpriteList"});
+    jexRegisterPropertiesInCategory(TjexSpriteList::StaticClass(), {"Sorted"});
+    jexRegisterPropertiesInCategory(TjexBitmapSpriteFactory::StaticClass(),
+                                    {"Bitmap", "FrameHeight", "FrameWidth", "SpriteList"});
+
+    // The sprite kinds: the depth in the list and what each kind shows; position and size stay out.
+    jexRegisterPropertiesInCategory(TjexBitmapSprite::StaticClass(), {"Bitmap", "Depth", "Transparent"});
+    jexRegisterPropertiesInCategory(TjexPictureSprite::StaticClass(), {"Depth", "Picture", "Stretch"});
+    jexRegisterPropertiesInCategory(TjexImageListSprite::StaticClass(), {"Depth", "ImageIndex", "Images"});
+    jexRegisterPropertiesInCategory(TjexEffectSprite::StaticClass(),
+                                    {"Depth", "Effect", "EffectSelection", "EffectSelIndex", "EffectSize",
+                                     "EffectSpeed", "Picture"});
+    jexRegisterPropertiesInCategory(TjexRichEffectSprite::StaticClass(),
+                                    {"Depth", "Effect", "EffectSelection", "EffectSelIndex", "EffectSize",
+                                     "EffectSpeed", "Font", "Picture", "RichText"});
+    jexRegisterPropertiesInCategory(TjexInputSprite::StaticClass(),
+                                    {"Color", "Depth", "Font", "MaxLength", "Text"});
+    jexRegisterPropertiesInCategory(TjexShapeSprite::StaticClass(), {"Brush", "Depth", "Pen", "Shape"});
+    jexRegisterPropertiesInCategory(TjexTextSprite::StaticClass(),
+                                    {"Depth", "Font", "ScrollDirection", "ScrollStep", "Text"});
+    jexRegisterPropertiesInCategory(TjexRotateTextSprite::StaticClass(),
+                                    {"Angle", "AngleStep", "Depth", "Font", "Text"});
 }
